The number of threads for password key derivations is fixed by a formula: one less than the core count, but at least 1 and at most 4. Whoever runs the server cannot change it without rebuilding, although a large machine could check more log-ins at once and a shared one may need fewer. Let the environment variable DEVSERVER_KEY_THREADS set the default number for the process, up to the number of cores. If it is unset or empty, today's number stays. If it holds something unusable, print a warning and keep today's number too.

The default number of threads comes from defaultThreads(), which takes QThread::idealThreadCount(), subtracts one and clamps the result to the range from 1 to 4. Nothing outside the program except the machine's core count enters into that expression. The formula is a reasonable guess, because it leaves a core to the event loop, but it is only a guess. Someone who runs the server on a machine with many cores, or on one that has other work to do, has no way to correct it short of changing the code.

The same function also sizes the shared pool, since sharedThreads() passes KeyWorker::defaultThreads() to setMaxThreadCount. It is the default argument of the KeyWorker constructor as well. That makes it the right place for the choice: a number returned there reaches both the places of a default worker and the threads behind them. If I changed only the pool, a default worker would still hand over at most 4 jobs. If I changed only the worker, its extra jobs would count as running while they wait for a pool thread.

The constructor already accepts a thread count, so a command-line option passed down to it is the obvious alternative. However, the pool does not look at that argument, so a worker built with 8 would still share a pool of the default size. An option would also need changes wherever the server reads its arguments and creates its workers. An environment variable is read where the number is decided, and it leaves the signature and the callers alone. DEVSERVER_KEY_THREADS says which program and which threads it concerns.

The value should be read once per process. The pool gets its size a single time, whereas defaultThreads() can run again for each new worker. If each call read the environment afresh, a later change to the variable could give a new worker a number that the pool does not have. A function-local static solves this, and it also means that the warning about a bad value appears once and not for every worker. The existing code already relies on statics being initialised safely when several threads arrive together.

Take a machine with eight cores. Today the result is 4, because 8 - 1 is 7 and the clamp cuts it. With the variable set to 6, the result becomes 6, for the pool and for default workers alike. With 12 it becomes 8, because more threads than cores would only make the derivations compete with each other. On a machine with two cores the present result is 1, and setting 2 gives 2. That leaves no core reserved for the event loop, but here the operator has asked for it explicitly, so I respect the number.

Bad values need a decision as well. An unset or empty variable means that no choice was made, so qEnvironmentVariableIsEmpty() covers both cases silently. Text such as "many", a number too large for an int, and anything below 1 all lead to a qWarning and then to the usual formula. Stopping the server over a tuning value would be too harsh, and raising 0 to 1 silently would hide a mistake. On the eight-core machine, both "0" and "many" therefore give the warning and 4 threads.

Without the variable, the old expression is evaluated exactly as before, so the defaults of existing installations stay the same. A worker that is built with an explicit count keeps that count as its own limit, although the pool it shares may now be larger or smaller. The comment at the top of the file should mention the variable, because that is where a maintainer learns how the threads are arranged. The comment on the pool's size should say that the chosen number is already included.

A test has to set the variable before anything in the process calls defaultThreads(), so each value probably needs a process of its own. It should pin down an ordinary value within the core count, a value above the core count that is cut to QThread::idealThreadCount(), and the fallback for an empty value, "0" and a word. The expected fallback is best computed from the same clamp, because the number of cores differs between machines. The warning should be expected for "0" and for the word, but not for the empty value.

@@ -4,22 +4,47 @@
  * including all the queues and maps, belongs to the worker's own thread and has no lock. Results
  * come back as queued calls to finished, which frees the place and reports to the caller. The
  * count in Outstanding is the one thing both sides change, under its mutex.
+ *
+ * The number of threads follows from the cores of the machine. Whoever runs the server can set
+ * another one in the environment variable DEVSERVER_KEY_THREADS, before the process starts.
  */
 #include "devserver/KeyWorker.h"
 
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
+constexpr char threadsVariable[] = "DEVSERVER_KEY_THREADS";
+
+// The number of threads the operator asks for, or 0 to leave it to the formula in
+// defaultThreads().
+int threadsFromEnvironment()
+{
+    // Unset and empty both mean that no choice was made.
+    if (qEnvironmentVariableIsEmpty(threadsVariable))
+        return 0;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(threadsVariable, &isNumber);
+    if (!isNumber || threads < 1) {
+        qWarning("%s is not a usable number of threads (1 or more); using the default",
+                 threadsVariable);
+        return 0;
+    }
+    // A derivation keeps its core busy to the end, so threads beyond the cores gain nothing: on
+    // eight cores, 6 stays 6 and 12 is cut to 8.
+    return std::min(threads, QThread::idealThreadCount());
+}
+
 QThreadPool &sharedThreads()
 {
     static QThreadPool pool;
     // A static is initialised once even when several threads arrive together, so the pool gets its
-    // size a single time.
+    // size a single time. The operator's number, if there is one, is already in defaultThreads().
     static const bool sized = [] {
         pool.setMaxThreadCount(KeyWorker::defaultThreads());
         return true;
@@ -32,6 +57,11 @@
 
 int KeyWorker::defaultThreads()
 {
+    // Read once: the pool is sized a single time, and workers made later must get the same number.
+    // It also keeps the warning about a bad value to one per process.
+    static const int chosen = threadsFromEnvironment();
+    if (chosen > 0)
+        return chosen;
     // One core gives 1 - 1 = 0, raised to 1; eight give 7, cut to 4.
     return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
 }
